When an answer carries a value of the wrong JSON type where an object belongs, the analyse fuzz target dies from an uncaught JSON exception instead of reporting which check failed. Such answers should fail the matching named check, so that a crash says what is wrong.

CheckAnswer keeps the parsed answer non-const so that a missing key reads as null and the next check fails with its own text. That works only when the value being indexed is an object or null. On a string, number, boolean or array, nlohmann's operator[] with a string key throws a type_error. The code indexes `j["error"]`, `rt`, each category and each place without first asking whether they are objects. A wrong type there therefore leaves through an exception, and Check never prints its "fuzz check failed" line.

Take a 200 answer that is sound except that `geo` is `["x"]`. The array check passes, then `p["name"]` is applied to a string and throws, so the run ends in an uncaught exception about operator[]. With an `is_object()` test in front, the same answer stops with "fuzz check failed: a place". Likewise, a `readingTime` of 5 throws at `rt["hours"]` today and will fail as "reading time" instead.

I put the test inside each existing condition, where `&&` short-circuits before the indexing. This keeps one check per value and leaves its message as it is. Catching the exception around the whole function would also avoid the raw termination, but it would lose which part of the answer was wrong, and that is the reason these checks have names. Separate checks with new texts would only split one fault over two messages.

A missing or null value still fails under the same text as before: null is not an object, and previously it read through to a null member that failed the type test. An object with the right members passes exactly as it does now, so no sound answer is newly refused. The comment about the non-const value tells only half of the rule, so it should also say that members are read only from objects. A test would feed CheckAnswer a string in `geo` and a number in `readingTime`, and expect the named failures.

@@ -87,21 +87,25 @@
 void CheckAnswer(const Answer& a) {
   Check(a.status == 200 || a.status == 400, "status is neither 200 nor 400");
   Check(lexora::text::IsValidUtf8(a.body), "the answer is not valid UTF-8");
-  // Not const: a missing key then reads as null instead of asserting.
+  // Not const: a missing key then reads as null instead of asserting. On a
+  // value that is neither an object nor null, operator[] throws: is_object()
+  // comes first, so that a wrong type fails a check by its name.
   Json j = Json::parse(a.body, nullptr, /*allow_exceptions=*/false);
   Check(j.is_object(), "the answer is no JSON object");
   Check(j.contains("success") && j["success"] == (a.status == 200), "success does not match");
   Check(j.contains("version") && j["version"].is_string(), "no version");
   Check(j.contains("requestId") && j["requestId"].is_string(), "no requestId");
   if (a.status != 200) {
-    Check(j.contains("error") && j["error"]["code"] == "bad_request", "no bad_request error");
+    Check(j.contains("error") && j["error"].is_object() && j["error"]["code"] == "bad_request",
+          "no bad_request error");
     return;
   }
   Check(j.contains("data") && j["data"].is_object(), "no data");
   Json& d = j["data"];
   Check(d["tokens"].is_number_integer() && d["tokens"].get<std::int64_t>() >= 0, "tokens");
   Json& rt = d["readingTime"];
-  Check(rt["hours"].is_number_integer() && rt["minutes"].is_number_integer(), "reading time");
+  Check(rt.is_object() && rt["hours"].is_number_integer() && rt["minutes"].is_number_integer(),
+        "reading time");
   const std::int64_t hours = rt["hours"].get<std::int64_t>();
   const std::int64_t minutes = rt["minutes"].get<std::int64_t>();
   Check(hours >= 0 && minutes >= 0 && minutes < 60 && hours * 60 + minutes >= 1,
@@ -114,13 +118,13 @@
   Check(IsWeight(d["sign"]), "sign out of range");
   Check(d["categories"].is_array(), "categories");
   for (Json& c : d["categories"]) {
-    Check(c["name"].is_string() && IsWeight(c["weight"]), "a category");
+    Check(c.is_object() && c["name"].is_string() && IsWeight(c["weight"]), "a category");
   }
   for (const char* key : {"keywords", "people", "brand", "countries"}) {
     Check(IsStringList(d[key]), "a list of strings");
   }
   Check(d["geo"].is_array(), "geo");
-  for (Json& p : d["geo"]) Check(p["name"].is_string(), "a place");
+  for (Json& p : d["geo"]) Check(p.is_object() && p["name"].is_string(), "a place");
 }
 
 }  // namespace
